The contrast-equalisation tests compare results with a reference only for tightly packed source rows, although an image descriptor allows any larger distance between rows. A routine that mistakes row padding for pixels could slip through. We want textured sources with padded rows for every supported channel count of the equalisation, with the whole source buffer left unchanged, and for Canny on four-channel images with exchanged order. Splitting, merging, equalisation and Canny should also be checked on a window inside a larger image: same result as on a cut-out, and nothing written around the destination window.

The `ImageData` descriptor carries a `stride` separate from `width` and `channels`, and the contrast header promises that rows are read and written at each descriptor's stride unless a routine says otherwise. The tests should hold the routines to that promise on both sides. On the source side, the equalisation tests with textured content do not do so: `shaded(c.width, c.height, 1, c.width + c.tiles)` is called without any padding, so the row distance equals the row length.

With such a source, two different pieces of code behave the same. One advances rows by `stride`, the other by `width * channels`, and with tight rows both land on the same byte. The comparison with `reference_clahe` is exact, which makes it a strong check, but it cannot separate these two. The constant-image test does use a source with 2 extra bytes per row, yet it only asks that each checked channel maps to one value, so it says nothing about which value is right.

Colour images carry a specific risk. `rgba2hsv` ignores the stride and needs a contiguous input, so `clahe` probably has to compact a padded source before it converts to HSV. If that step were ever lost, the colour comparison would still pass today, because its source `shaded(70, 50, channels, 12 + channels)` has tight rows. That is the case I most want to pin down.

A concrete example is the 67 by 53 one-channel case. Today its stride is 67, so row 1 starts at byte 67 whichever rule the routine follows. With 1 byte of padding the stride becomes 68. A routine that advances by the width then reads byte 67, a padding byte, as the first pixel of row 1, and by row 52 it is 52 bytes behind. The histograms change, and so would the output against an expectation computed from the tight pixels.

The colour case shows it more sharply. A 70 pixel wide row of three channels has 210 bytes, and with 9 bytes of padding the stride is 219. Reading on contiguously takes pixel (0, 1) from bytes 210 to 212. I fill the padding with alternating 0 and 255, starting with 0 in row 0, so that pixel reads as 0, 255, 0, which is pure green. Under the present lines those same three bytes are the real first pixel of row 1, and nothing is noticed.

The alternating filler is deliberate. A new `TestImage` fills its padding with the single value 0xA5, which is a smooth mid-grey run. Bytes that jump between the two extremes disturb a histogram and an edge detector much more, so a stray read is less likely to vanish in integer rounding. The price is that `padding_intact()` is of no use on such a source. Where I need to know that the source was left alone, I compare the complete buffer, height times stride bytes, before and after the call.

I build the padded source by copying the pixels of a tight image, rather than passing a padding to the random generator. The header says that the same seed gives the same image, but it does not spell out whether the padding influences the sequence. Copying removes that question: the tight and the padded image hold the same pixels by construction, so one expected result serves both. It also leaves the existing callers of `shaded` as they are.

For the one-channel definition test I compute the expected plane once per case and run it with paddings 0, 1 and 30. Padding 0 keeps the present check. One byte gives odd strides for the even widths and even strides for the odd ones, and thirty bytes leave a gap wide enough to be unmistakable. Replacing tight rows by padded ones in the table would be shorter, but it would lose the tight comparisons, which may well exercise a separate contiguous path.

The colour test keeps its full comparison against the HSV construction on the tight source, and the padded sources are then compared with that verified result. This avoids repeating the conversion for each padding. The two-channel image and the image too small for the grid are plain copies, so there the expected result is simply the source's pixels. They deserve a padded source too, since a copy is the easiest place to confuse the row length with the stride.

The test that the source is never changed compares images with `==`, and that operator probably looks at the pixels only. For a padded source I also compare all bytes of the buffer. The header states without qualification that `clahe` does not change its source, so requiring the padding to survive asks for nothing new. I make no such demand of `canny`, because its description does not give that guarantee in words.

Padding is one use of a stride; the other is a window inside a larger image, where the bytes after each row are real pixels of the neighbourhood. A window also starts at a non-zero offset, and its destination has pixels on all four sides. For `clahe`, `canny`, `split_channels` and `merge_channels` the right answer is the same in kind: the window gives what a tight cut-out gives, and the rest of the destination keeps its fill value 0x5A.

For Canny this fixes something about borders as well. The window's edge has to be treated as the edge of an image, even though further pixels lie beyond it in memory. Comparing with the cut-out expresses that without restating the border rule. I also require the cut-out's result to differ from an all-zero plane, because otherwise two empty results would agree and prove nothing. With `shaded` content the wrap of the shading should provide strong edges well above 60.

The windows must stay inside their buffers, since the sanitizers would rightly object otherwise. For the equalisation, a 61 by 47 window at (23, 17) ends at column 84 and row 64 of a 110 by 90 image, and the destination window at (31, 11) ends at 92 and 58 of 120 by 80. The Canny window of 70 by 50 at (21, 19) ends at 91 and 69 of 130 by 100, and its destination ends at 79 and 63 of 90 by 75.

The four-channel mode test gets one more call: the B, G, R source with 11 bytes of padding and mode 1 has to equal the R, G, B result. That combines the order flag with a stride that is not a multiple of four. None of this needs a change to the library or to the test support headers, because the helpers rest on what `TestImage` already offers. The existing checks all stay, and each new one follows from the documented stride contract, so I expect them to pass as the program stands.

@@ -21,6 +21,53 @@
 
 using mask_fixtures::LogRecorder;
 using tesselo_test::TestImage;
+
+// ---- rows further apart than their pixels ---------------------------------------------------------------
+
+// The same pixels with `padding` extra bytes per row. Those bytes alternate between 0 and 255, so a routine
+// that takes them for pixels meets the strongest contrast there is.
+TestImage padded(const TestImage& image, int padding) {
+    TestImage out(image.width(), image.height(), image.channels(), padding);
+    for (int y = 0; y < image.height(); ++y) {
+        std::copy_n(image.row(y), image.row_bytes(), out.row(y));
+        for (int i = 0; i < padding; ++i) {
+            out.row(y)[image.row_bytes() + i] = (y + i) % 2 == 0 ? 0 : 255;
+        }
+    }
+    return out;
+}
+
+// Every byte of the buffer, the padding after each row included.
+std::vector<uint8_t> bytes_of(const TestImage& image) {
+    const size_t size = static_cast<size_t>(image.stride()) * image.height();
+    return std::vector<uint8_t>(image.data(), image.data() + size);
+}
+
+// The width x height pixels from (x, y) on, described in place within the buffer of `image`.
+TESSELO::ImageData window(TestImage& image, int x, int y, int width, int height) {
+    TESSELO::ImageData view = image.view();
+    view.data = &image.at(x, y);
+    view.width = width;
+    view.height = height;
+    return view;
+}
+
+// The same pixels as window(), copied into an image of their own with tightly packed rows.
+TestImage crop(const TestImage& image, int x, int y, int width, int height) {
+    TestImage out(width, height, image.channels());
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(image.row(y + row) + x * image.channels(), out.row_bytes(), out.row(row));
+    }
+    return out;
+}
+
+// `image` with the pixels of `patch` written over it from (x, y) on.
+TestImage pasted(TestImage image, const TestImage& patch, int x, int y) {
+    for (int row = 0; row < patch.height(); ++row) {
+        std::copy_n(patch.row(row), patch.row_bytes(), &image.at(x, y + row));
+    }
+    return image;
+}
 
 // ---- channels -------------------------------------------------------------------------------------------
 
@@ -77,6 +124,30 @@
     const TestImage before = dst;
     TESSELO::merge_channels({}, view);
     EXPECT_EQ(dst, before);
+}
+
+// A window of a larger image splits like a cut-out of it, and merging into a window leaves the pixels
+// around it alone.
+TEST(Channels, WindowOfLargerImageSplitsAndMerges) {
+    for (const int channels : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        TestImage whole = TestImage::random(40, 25, channels, 60 + channels);
+        const TestImage cut = crop(whole, 12, 7, 17, 9);
+        std::vector<TestImage> planes = planes_of(17, 9, channels);
+        TESSELO::split_channels(window(whole, 12, 7, 17, 9), views(planes));
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 17; ++x) {
+                for (int c = 0; c < channels; ++c) {
+                    ASSERT_EQ(planes[c].at(x, y), cut.at(x, y, c));
+                }
+            }
+        }
+        const TestImage blank(40, 25, channels, 0, 0x5A);
+        TestImage dst = blank;
+        TESSELO::ImageData out = window(dst, 5, 3, 17, 9);
+        TESSELO::merge_channels(views(planes), out);
+        EXPECT_EQ(dst, pasted(blank, cut, 5, 3));
+    }
 }
 
 TEST(Channels, SplitRefusesBadPlanesAndWritesNothing) {
@@ -248,12 +319,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " tiles " +
                      std::to_string(c.tiles) + " bins " + std::to_string(c.bins));
-        TestImage src = shaded(c.width, c.height, 1, c.width + c.tiles);
-        const TestImage dst = clahe_of(src, c.tiles, c.bins, c.clip);
+        const TestImage tight = shaded(c.width, c.height, 1, c.width + c.tiles);
         const std::vector<uint8_t> expected =
-            reference_clahe(src.packed(), c.width, c.height, c.tiles, c.bins, c.clip);
-        EXPECT_EQ(dst.packed(), expected);
-        EXPECT_TRUE(dst.padding_intact());
+            reference_clahe(tight.packed(), c.width, c.height, c.tiles, c.bins, c.clip);
+        for (const int padding : {0, 1, 30}) {
+            SCOPED_TRACE("source padding " + std::to_string(padding));
+            TestImage src = padded(tight, padding);
+            const TestImage dst = clahe_of(src, c.tiles, c.bins, c.clip);
+            EXPECT_EQ(dst.packed(), expected);
+            EXPECT_TRUE(dst.padding_intact());
+        }
     }
 }
 
@@ -270,6 +345,22 @@
     EXPECT_NE(clahe_of(src, 4, 64, 1.0f), clahe_of(src, 4, 64, 1000.0f));
 }
 
+// A window of a larger image is equalised from its own pixels alone, and only the window of the destination
+// is written.
+TEST(Clahe, WindowOfLargerImageStandsAlone) {
+    for (const int channels : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        TestImage whole = shaded(110, 90, channels, 40 + channels);
+        TestImage cut = crop(whole, 23, 17, 61, 47);
+        const TestImage blank(120, 80, channels, 3, 0x5A);
+        TestImage dst = blank;
+        TESSELO::ImageData out = window(dst, 31, 11, 61, 47);
+        TESSELO::clahe(window(whole, 23, 17, 61, 47), out, 4, 128, 2.0f);
+        EXPECT_EQ(dst, pasted(blank, clahe_of(cut, 4, 128, 2.0f), 31, 11));
+        EXPECT_TRUE(dst.padding_intact());
+    }
+}
+
 TEST(Clahe, ConstantImageMapsToOneValue) {
     for (const int channels : {1, 3, 4}) {
         for (const int value : {0, 77, 255}) {
@@ -287,13 +378,16 @@
     }
 }
 
-// The source buffer is only read, for every channel count.
+// The source buffer is only read, for every channel count, and so is the padding after its rows.
 TEST(Clahe, SourceIsNeverChanged) {
     for (const int channels : {1, 2, 3, 4}) {
-        TestImage src = shaded(50, 40, channels, 8);
-        const TestImage before = src;
-        clahe_of(src, 4, 64, 2.0f);
-        EXPECT_EQ(src, before) << channels << " channels";
+        for (const int padding : {0, 6}) {
+            TestImage src = padded(shaded(50, 40, channels, 8), padding);
+            const TestImage before = src;
+            clahe_of(src, 4, 64, 2.0f);
+            EXPECT_EQ(src, before) << channels << " channels, padding " << padding;
+            EXPECT_EQ(bytes_of(src), bytes_of(before)) << channels << " channels, padding " << padding;
+        }
     }
 }
 
@@ -303,6 +397,11 @@
     for (const int channels : {3, 4}) {
         TestImage src = shaded(70, 50, channels, 12 + channels);
         const TestImage dst = clahe_of(src, 4, 128, 3.0f);
+        // Padded source rows give the same image, although rgba2hsv itself takes contiguous rows only.
+        for (const int padding : {1, 9}) {
+            TestImage spaced = padded(src, padding);
+            EXPECT_EQ(clahe_of(spaced, 4, 128, 3.0f), dst) << channels << " channels, padding " << padding;
+        }
 
         TestImage rgb(70, 50, 3), hsv(70, 50, 3), value(70, 50, 1);
         for (int y = 0; y < 50; ++y) {
@@ -342,6 +441,8 @@
     }
     TestImage two = TestImage::random(30, 20, 2, 4);
     EXPECT_EQ(clahe_of(two, 4, 128, 2.0f), two);
+    TestImage two_spaced = padded(two, 5);
+    EXPECT_EQ(clahe_of(two_spaced, 4, 128, 2.0f), two);
     // A channel count below 1 leaves nothing to copy: the destination stays as it was.
     TestImage none = TestImage::random(30, 20, 1, 5);
     TestImage dst(30, 20, 1, 0, 0x5A);
@@ -356,6 +457,8 @@
     for (const int channels : {1, 4}) {
         TestImage src = TestImage::random(3, 40, channels, 2);
         EXPECT_EQ(clahe_of(src, 4, 128, 2.0f), src);
+        TestImage spaced = padded(src, 7);
+        EXPECT_EQ(clahe_of(spaced, 4, 128, 2.0f), src);
     }
 }
 
@@ -596,6 +699,25 @@
     EXPECT_GT(carried, 0);
 }
 
+// The edge of a window counts as the edge of an image even though more pixels follow in memory, and only the
+// window of the destination is written.
+TEST(Canny, WindowOfLargerImageStandsAlone) {
+    for (const int channels : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        TestImage whole = shaded(130, 100, channels, 70 + channels);
+        TestImage cut = crop(whole, 21, 19, 70, 50);
+        const TestImage edges = canny_of(cut, 30, 60);
+        // Two empty planes would agree without proving anything.
+        EXPECT_NE(edges, TestImage(70, 50, 1));
+        const TestImage blank(90, 75, 1, 5, 0x5A);
+        TestImage dst = blank;
+        TESSELO::ImageData out = window(dst, 9, 13, 70, 50);
+        TESSELO::canny(window(whole, 21, 19, 70, 50), out, 30, 60);
+        EXPECT_EQ(dst, pasted(blank, edges, 9, 13));
+        EXPECT_TRUE(dst.padding_intact());
+    }
+}
+
 // The grey plane of a four-channel image follows its mode: B, G, R with mode 1 equals R, G, B with mode 0.
 TEST(Canny, FourChannelModeSelectsOrder) {
     TestImage rgba = shaded(50, 40, 4, 31);
@@ -610,6 +732,11 @@
     TESSELO::canny(rgba.view(0), a, 20, 80);
     TESSELO::canny(bgra.view(1), b, 20, 80);
     EXPECT_EQ(from_rgba, from_bgra);
+    // The order holds for padded rows too, here with a stride that is no multiple of four.
+    TestImage spaced = padded(bgra, 11), from_spaced(50, 40, 1);
+    TESSELO::ImageData s = from_spaced.view();
+    TESSELO::canny(spaced.view(1), s, 20, 80);
+    EXPECT_EQ(from_spaced, from_rgba);
 }
 
 } // namespace
